Some `Ui` calls on the main window come to nothing without telling anyone when the named control is the wrong kind. A picture sent to a text box is dropped, the text of a button reads back as empty, a text for the file list becomes an unseen window title, and activating something that is no page does nothing. Setting the main window's own text fails with "No control named util".

Make such mistakes fail with a message naming the control, what was asked of it and why it cannot do it. Setting the main window's text should set its title. A picture file that cannot be read must still just leave the view empty.

The window reaches its controls by object name, and `control()` already throws `std::logic_error` when no widget has the name. The gap is one step later: the widget exists, but it is not the kind that the call needs. There each function has its own quiet way out, so a mistake in a caller looks like a command that worked.

The picture functions are the clearest case. `load_picture` and `clear_picture` look for a `PictureView` with the given name, and skip the work when there is none. That merges two different mistakes, a missing control and a control of another class, and reports neither. With `Control::Edit1`, which is a `QLineEdit`, the search for a `PictureView` gives null and the call returns as if the picture had been shown.

`text_of` is worse, because its quiet way out looks like a valid answer. For a control that is not a `QLineEdit` it returns an empty string, which is exactly what an empty text box gives. A search that reads the wrong control would run with an empty text, and nothing would point to the cause. `set_active_page` hands whatever `control()` finds to `setCurrentWidget`, and a `QTabWidget` ignores a widget that is none of its pages.

`set_text` ends in a fallback that calls `setWindowTitle` on any remaining widget. For a picture view or the file list, which are child widgets, that title is never drawn, so the text is lost. The one target for which a title makes sense is the main window, `Control::util`, and that one never reaches the fallback: `findChild` searches descendants and not the object itself, so the look-up throws "No control named util". The fallback accepts the wrong widgets, and the right one fails with a misleading message.

There is also a hole in `control()` itself. `control_name` returns an empty view for a value that its switch does not cover, and `findChild` does not treat an empty name as a name that nothing has. A null string matches any child, and an empty one matches a child without an object name. The call would then act on some arbitrary widget. This can only happen when an enumerator is added without its name, but a direct refusal is cheap and far easier to understand than a random control being disabled.

I keep `std::logic_error` as the exception type. All of these are programming mistakes, `control()` already uses that type for its own failure, and `guarded()` turns an exception from a handler into the application's error box. A message box raised from these functions would be wrong, because they would then need to know whether messages go to a recorder, and the command would carry on after the mistake. Going on after a status-line text would have the same fault.

The message matters as much as the throw, since the error box may be all that anyone sees. I want it to name the control, the task and the reason. A small helper in the anonymous namespace, `refuse_control`, builds that sentence and throws. A template, `control_as`, does the `qobject_cast` and supplies the reason from the two Qt class names. `PictureView` carries `Q_OBJECT`, so the cast and the class name both work for it. Free functions are enough here and leave the class declaration alone.

Take `load_picture(Control::Edit1, "/tmp/a.jpg")`. Under the present code nothing happens and the caller goes on. Under the new code the call throws "Edit1 cannot show a picture: it is a QLineEdit, not a wingstow::PictureView". For `text_of(Control::SpeedButton1)` the present result is an empty string; the new result is an exception with the text "SpeedButton1 cannot give its text: it is a QToolButton, not a QLineEdit".

For `set_text(Control::util, "Wingstow")` the present code throws, and the new code sets the window's title and returns. I test for `Control::util` before the look-up, because `control()` is a const function that returns descendants, and making it hand out the window itself would affect its other users. With that case handled first, the last branch of `set_text` has no rightful user left and can refuse. The branches for line edits, buttons and labels stay as they are.

An unreadable picture file must not be confused with these mistakes. `PictureView::load` returns false and leaves the view empty when it cannot read a file, and packages downloaded from anywhere will contain such files. Throwing there would abort a command over a damaged thumbnail. So I go on ignoring the result of `load`, and I say in a comment that this is deliberate, since the function now looks strict otherwise.

For `set_active_page` a class check is not enough, because a page is a plain `QWidget` and a cast would accept nearly anything. The right question is whether the tab widget holds it, so I ask `PageControl1->indexOf` and refuse when the answer is negative. The reason then says that the control is no page of `PageControl1`, which also reads correctly for a page that was built but not added.

One difference in the look-up deserves a check. The picture functions search today for the first `PictureView` with the name, while `control()` takes the first widget of any class with it. If two widgets shared a picture's name, the new code could meet the wrong one first and throw. The other calls already depend on names being unique, so this probably holds for the picture views too, but the names given in the layout code should be confirmed.

Callers that use these functions as the interface describes them notice nothing: pictures go to picture views, `text_of` reads one-line text boxes, and pages are the `TabSheet` controls. What changes is the outcome for a wrong control, which becomes an exception, and the main window's text, which becomes settable. A wrong call made outside `guarded()` would let the exception travel further up, so start-up code that sets texts or pages directly is worth a look. That is already the situation for a missing control.

A test should pin down each refusal with its whole message, because the message is the point: a picture shown in and cleared from `Edit1`, the text of `SpeedButton1`, a text set on `LsFilelistView_util`, and `Edit1` as the active page. Beside those it should check that `set_text` on `Control::util` changes `windowTitle()`, that the three picture views still load and clear, and that a file that is no picture leaves the view empty without an exception. The empty name cannot be reached through a listed `Control` value, so I would leave it to review.

@@ -1,6 +1,8 @@
 // The window as the engine's Ui: message boxes, the status line, the
 // progress window, the file list, the catalogue, the pictures and the
-// states of the controls, reached by their names.
+// states of the controls, reached by their names. A call that names a control
+// of the wrong kind throws std::logic_error, as one that names no control
+// does: it is a mistake in the program, which must not pass for success.
 
 #include "app/main_window.h"
 
@@ -41,9 +43,36 @@
 constexpr int path_bytes_role = Qt::UserRole;
 constexpr const char* text_bytes_property = "wingstow_text_bytes";
 
+// Refuses a call on a control that cannot serve it. The text names the
+// control, the task and the reason, so that the error box alone tells which
+// call went wrong: "Edit1 cannot show a picture: it is a QLineEdit, not a
+// wingstow::PictureView".
+[[noreturn]] void refuse_control(const QWidget& widget, std::string_view task,
+                                 const std::string& reason) {
+  throw std::logic_error(widget.objectName().toStdString() + " cannot " + std::string(task) +
+                         ": " + reason);
+}
+
+// What a control is, as the reason for refusing it.
+std::string class_reason(const QWidget& widget) {
+  return std::string("it is a ") + widget.metaObject()->className();
+}
+
+// The control as the class of widget that the task needs; a control of any
+// other class is refused.
+template <class Wanted>
+Wanted* control_as(QWidget* widget, std::string_view task) {
+  if (auto* wanted = qobject_cast<Wanted*>(widget)) return wanted;
+  refuse_control(*widget, task,
+                 class_reason(*widget) + ", not a " + Wanted::staticMetaObject.className());
+}
+
 }  // namespace
 
 QWidget* Tutil::control(std::string_view name) const {
+  // findChild would take an empty name for any widget, or for one without a
+  // name: control_name gives it for a Control missing from its list.
+  if (name.empty()) throw std::logic_error("A control was asked for without a name");
   auto* widget = findChild<QWidget*>(qt_text(name));
   if (!widget) throw std::logic_error("No control named " + std::string(name));
   return widget;
@@ -73,6 +102,12 @@
 }
 
 void Tutil::set_text(Control which, std::string_view text) {
+  // The window is not among its own children, where control() looks; its
+  // text is its title.
+  if (which == Control::util) {
+    setWindowTitle(qt_text(text));
+    return;
+  }
   QWidget* widget = control(control_name(which));
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     edit->setText(qt_text(text));
@@ -85,7 +120,8 @@
   else if (auto* label = qobject_cast<QLabel*>(widget))
     label->setText(qt_text(text));
   else
-    widget->setWindowTitle(qt_text(text));
+    // A title set on a widget inside the window would never be seen.
+    refuse_control(*widget, "show a text", class_reason(*widget));
 }
 
 // Paths cross to and from the file list as bytes: a name that is not UTF-8
@@ -144,11 +180,15 @@
 void Tutil::set_list_multi_select(bool multi) { LsFilelistView_util->setMultiSelect(multi); }
 
 void Tutil::load_picture(Control which, std::string_view path) {
-  if (auto* view = findChild<PictureView*>(qt_text(control_name(which)))) view->load(qt_text(path));
+  auto* view = control_as<PictureView>(control(control_name(which)), "show a picture");
+  // A file that cannot be read is no mistake of the caller: packages hold
+  // damaged pictures, and the view is then left empty.
+  view->load(qt_text(path));
 }
 
 void Tutil::clear_picture(Control which) {
-  if (auto* view = findChild<PictureView*>(qt_text(control_name(which)))) view->clear();
+  auto* view = control_as<PictureView>(control(control_name(which)), "clear its picture");
+  view->clear();
 }
 
 void Tutil::set_picture_list(const std::vector<std::string>& paths) {
@@ -185,7 +225,12 @@
 }
 
 void Tutil::set_active_page(Control page) {
-  PageControl1->setCurrentWidget(control(control_name(page)));
+  QWidget* widget = control(control_name(page));
+  // The tab widget itself ignores a widget that is none of its pages. Pages
+  // are plain widgets, so their class would not tell them apart.
+  if (PageControl1->indexOf(widget) < 0)
+    refuse_control(*widget, "be the active page", "it is no page of PageControl1");
+  PageControl1->setCurrentWidget(widget);
 }
 
 // Each entry keeps the record's path as bytes beside the text shown: a
@@ -239,8 +284,8 @@
 }
 
 std::string Tutil::text_of(Control which) {
-  auto* edit = qobject_cast<QLineEdit*>(control(control_name(which)));
-  if (!edit) return {};
+  // An empty answer means an empty text box, never a control that is none.
+  const auto* edit = control_as<QLineEdit>(control(control_name(which)), "give its text");
   const QByteArray set = edit->property(text_bytes_property).toByteArray();
   if (!set.isNull() && qt_text(set.toStdString()) == edit->text()) return set.toStdString();
   return edit->text().toStdString();
